Several Ford tests dereference the path graph without checking that a window opened, so a run that opens none crashes the test program instead of failing one check. After an earlier run in the same test, that missing window would be mistaken for the earlier one. The maximum command also has no case for overflow, an unreached arrival, a previous numbering or a directed circuit that is absorbing in one sense only. Make path failures clean and tied to their own run, check that every run returns the weights as entered, and cover those maximum cases.

The fixture's Lancer runs one command through Executer and returns FenetreChemin(fenetre). Its comment says that a null result means no path window was opened. FenetreChemin returns the last element of fenetre.resultats, or null when that vector is empty. The comment therefore holds for the first successful run in a test, but no longer once an earlier run has opened a window.

Two separate faults follow from this. The tests for an unreached arrival, for a previous numbering and for 32-bit overflow all write NomsSommets(*Lancer(...)). If the command ever stops opening a window there, the expression dereferences a null pointer and the whole test binary goes down, taking the results of the remaining tests with it. The check that should have reported the regression never gets to report anything.

The second fault shows in the zero-weight circuit test, which runs FordMin from A to U and then from A to V. Suppose the second run opened nothing. Lancer would return the window of the first run, and the comparison would show U, A against the expected V, U, A. That reads as a wrong path, although the real failure is a missing window. A test whose two runs expected the same path would even pass.

I fix the second fault inside Lancer, because every run goes through it. It notes the size of fenetre.resultats before the command and returns the last window only if the size has grown. In the scenario above the new Lancer returns null for the run to V, and an ASSERT_NE says so directly. I considered clearing fenetre.resultats between runs, but that would destroy graphs to which a test may still hold a pointer.

For the first fault I add a fixture method, AttendreChemin, which takes the command, the two ends, the expected names and the expected arcs. It asserts that the window exists before reading it, then compares both lists. It returns void, so ASSERT_NE is allowed in it, whereas Lancer returns a pointer and can only use EXPECT macros. Because failures would now point at the helper's own lines, it opens a SCOPED_TRACE naming the variant and the two ends.

Taking the arcs as a parameter also sharpens the tests that compare names alone. With A>B at 2, B>C at 2 and A>C at 9, the numbering test currently accepts any window listing C, B, A. It will now also require B>C:2 and A>B:2. The overflow test will require both arcs at -2000000000, and the unreached arrival will require a window with Y and no arc at all.

One run stays outside the helper, the one from A to V in the zero-weight test. U and V are joined by arcs in both directions, and the existing checks say nothing about whether the opposite arc is copied into the path graph. Rather than guess, I keep the comparison of names and put an explicit ASSERT_NE before it.

The header comment requires the maximum variant to leave the stored weights and their inverted flag as entered, whatever the outcome. That promise belongs to every run, so Lancer takes the text of the graph's arcs before the command, compares it afterwards, and expects PoidsInverses to be false. A minimum run has no reason to alter weights, so the check applies to both variants. The literal comparisons in the existing maximum test stay, since they pin the entered values themselves.

The new maximum cases rest on the fact that a maximum run negates the weights, looks for the minimum, and restores them. This means the sense of a circuit flips. Take A>B at 1, B>C at 3 and C>B at -1. The circuit B, C, B weighs 2, so the minimum finds the path B, A with the arc A>B:1. Negated, the circuit weighs -2, so the maximum must report an absorbing circuit.

The mirror case uses the weights 1, -3 and 1, for which the minimum reports a circuit. Negated, the circuit B, C, B weighs 2, so the maximum from A to B must open the path B, A. In the first graph I run the maximum before the minimum, because AttendreCircuitAbsorbant expects that no window exists at all. In both graphs I ask for B rather than C, so that C and its return arc stay off the path and the expected arcs are unambiguous.

The other cases are existing minimum graphs with their signs turned. With X>Y at 5 and nothing leading from A to Y, the maximum works on -5 and must still leave Y alone, with no message. With 2000000000 on both arcs through B and 5 on the direct arc, the sum through B is 4000000000, or -4000000000 once negated. On 32 bits that would wrap to a positive value and hand the win to the direct arc, so the expected path is C, B, A.

The zero-weight circuit gets its maximum case by entering A>U at -1, which becomes 1 after negation and so reproduces the minimum's situation. The path must be U, A with the arc A>U:-1. For the numbering I reuse the same graph and number it again, since the minimum run has just set the numbers to 0. The direct arc at 9 beats 2 + 2, so the maximum gives C, A with A>C:9, and the numbers must be 0 again. This assumes the two variants share the step that resets them, as they probably do.

The test of a cancelled input currently tries the empty departure only with FordMin and the unknown arrival only with FordMax. I give each variant both answers. The checks that follow already require that no message is sent and that the numbers are still 2 and 1, so the two extra runs fall under them without further work.

The header comment has to follow these changes. It says that each test runs one command, which no longer describes tests that run both variants on one graph, and it limits the restored weights to the maximum. No include is needed: Commande, FauxServices and the graph helpers all come with the headers already in use, and `const auto` for the window count avoids naming a size type. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the Ford path commands, minimum and maximum, through the executor the window uses. Each
- * test builds a small graph in a TGraphe bound to a FauxServices, runs one command between two
- * named vertices, and checks either the path graph the fake window received or the one
- * absorbing-circuit message. The maximum variant must leave the stored weights and their inverted
- * flag as entered, whatever the outcome.
+ * test builds a small graph in a TGraphe bound to a FauxServices, runs one or more commands
+ * between named vertices, and checks the path graph the fake window received or the one
+ * absorbing-circuit message. Every run, minimum or maximum, must leave the stored weights and
+ * their inverted flag as entered, whatever the outcome.
  */
 #include "OutilsChemins.h"
 
@@ -18,11 +18,27 @@
     FauxServices fenetre;
     TGraphe g{fenetre};
 
-    // A null result means no path window was opened; messages are left for the caller to check.
+    // A null result means this run opened no path window, even when an earlier one did; messages
+    // are left for the caller to check. The weights and their flag must come back as entered.
     const TGraphe* Lancer(Commande commande, const std::string& depart, const std::string& arrivee)
     {
+        const auto dejaOuvertes = fenetre.resultats.size();
+        const Arcs saisis = ArcsEnTexte(g);
         Executer(fenetre, g, commande, depart, arrivee);
-        return FenetreChemin(fenetre);
+        EXPECT_EQ(ArcsEnTexte(g), saisis);
+        EXPECT_FALSE(g.PoidsInverses());
+        return fenetre.resultats.size() > dejaOuvertes ? FenetreChemin(fenetre) : nullptr;
+    }
+    // One run that must open a window holding exactly these vertices and arcs, arrival first.
+    void AttendreChemin(Commande commande, const std::string& depart, const std::string& arrivee,
+                        const Noms& noms, const Arcs& arcs)
+    {
+        SCOPED_TRACE((commande == Commande::FordMax ? "max " : "min ") + depart + " > " + arrivee);
+        const TGraphe* chemin = Lancer(commande, depart, arrivee);
+        // ASSERT stops here before a missing window is read.
+        ASSERT_NE(chemin, nullptr);
+        EXPECT_EQ(NomsSommets(*chemin), noms);
+        EXPECT_EQ(ArcsEnTexte(*chemin), arcs);
     }
     void AttendreCircuitAbsorbant()
     {
@@ -40,10 +56,7 @@
     // A to C directly costs 5, and through B costs 2 + (-4) = -2, so B wins; names and arcs run
     // from the arrival back to the departure.
     AjouterArcs(g, {{"A", "B", 2}, {"A", "C", 5}, {"B", "C", -4}});
-    const TGraphe* chemin = Lancer(Commande::FordMin, "A", "C");
-    ASSERT_NE(chemin, nullptr);
-    EXPECT_EQ(NomsSommets(*chemin), (Noms{"C", "B", "A"}));
-    EXPECT_EQ(ArcsEnTexte(*chemin), (Arcs{"B>C:-4", "A>B:2"}));
+    AttendreChemin(Commande::FordMin, "A", "C", Noms{"C", "B", "A"}, Arcs{"B>C:-4", "A>B:2"});
     EXPECT_EQ(fenetre.titresSaisies, (Noms{"Algorithme de Ford"}));
     EXPECT_EQ(fenetre.redessins, 1);
 }
@@ -55,6 +68,25 @@
     AjouterArcs(g, {{"A", "B", 1}, {"B", "C", -3}, {"C", "B", 1}});
     Lancer(Commande::FordMin, "A", "C");
     AttendreCircuitAbsorbant();
+}
+
+TEST_F(Ford, CircuitPositif_absorbantPourLeSeulMaximum)
+{
+    AjouterSommets(g, {"A", "B", "C"});
+    // B, C, B weighs 3 - 1 = 2: harmless for the minimum, -2 once negated for the maximum.
+    AjouterArcs(g, {{"A", "B", 1}, {"B", "C", 3}, {"C", "B", -1}});
+    // The maximum runs first, while no window is open yet.
+    Lancer(Commande::FordMax, "A", "B");
+    AttendreCircuitAbsorbant();
+    AttendreChemin(Commande::FordMin, "A", "B", Noms{"B", "A"}, Arcs{"A>B:1"});
+}
+
+TEST_F(Ford, CircuitNegatif_sansEffetSurLeMaximum)
+{
+    AjouterSommets(g, {"A", "B", "C"});
+    // B, C, B weighs -2, absorbing for the minimum; negated it weighs 2.
+    AjouterArcs(g, {{"A", "B", 1}, {"B", "C", -3}, {"C", "B", 1}});
+    AttendreChemin(Commande::FordMax, "A", "B", Noms{"B", "A"}, Arcs{"A>B:1"});
 }
 
 TEST_F(Ford, CircuitAbsorbantParLeDepart_detecte)
@@ -92,7 +124,16 @@
     AjouterSommets(g, {"A", "B", "X", "Y"});
     AjouterArcs(g, {{"A", "B", 1}, {"X", "Y", -5}});
     // Nothing reaches Y from A, so the path holds Y alone and no message is sent.
-    EXPECT_EQ(NomsSommets(*Lancer(Commande::FordMin, "A", "Y")), (Noms{"Y"}));
+    AttendreChemin(Commande::FordMin, "A", "Y", Noms{"Y"}, Arcs{});
+    EXPECT_TRUE(fenetre.messages.empty());
+}
+
+TEST_F(Ford, MaxSommetNonAtteint_neTransmetRien)
+{
+    AjouterSommets(g, {"A", "B", "X", "Y"});
+    // Negated for the maximum, the arc from the unreached X weighs -5.
+    AjouterArcs(g, {{"A", "B", 1}, {"X", "Y", 5}});
+    AttendreChemin(Commande::FordMax, "A", "Y", Noms{"Y"}, Arcs{});
     EXPECT_TRUE(fenetre.messages.empty());
 }
 
@@ -115,10 +156,7 @@
     // Through B the path weighs 7 + 1 = 8 against 5 direct; the path copy carries both parallel
     // A>B arcs with their entered weights.
     AjouterArcs(g, {{"A", "B", 1}, {"B", "C", 1}, {"A", "C", 5}, {"A", "B", 7}});
-    const TGraphe* chemin = Lancer(Commande::FordMax, "A", "C");
-    ASSERT_NE(chemin, nullptr);
-    EXPECT_EQ(NomsSommets(*chemin), (Noms{"C", "B", "A"}));
-    EXPECT_EQ(ArcsEnTexte(*chemin), (Arcs{"B>C:1", "A>B:1", "A>B:7"}));
+    AttendreChemin(Commande::FordMax, "A", "C", Noms{"C", "B", "A"}, Arcs{"B>C:1", "A>B:1", "A>B:7"});
     EXPECT_FALSE(g.PoidsInverses());
     EXPECT_EQ(ArcsEnTexte(g), (Arcs{"A>B:1", "A>C:5", "A>B:7", "B>C:1"}));
 }
@@ -131,6 +169,8 @@
     // numbers, arcs and flag untouched.
     Numeroter(g, {2, 1});
     EXPECT_EQ(Lancer(Commande::FordMin, "", "B"), nullptr);
+    EXPECT_EQ(Lancer(Commande::FordMax, "", "B"), nullptr);
+    EXPECT_EQ(Lancer(Commande::FordMin, "A", "Z"), nullptr);
     EXPECT_EQ(Lancer(Commande::FordMax, "A", "Z"), nullptr);
     EXPECT_TRUE(fenetre.messages.empty());
     EXPECT_EQ(Numeros(g), (std::vector<int32_t>{2, 1}));
@@ -144,11 +184,18 @@
     // takes A, which lowered it first.
     AjouterSommets(g, {"V", "U", "A"});
     AjouterArcs(g, {{"A", "U", 1}, {"U", "V", 0}, {"V", "U", 0}});
-    const TGraphe* chemin = Lancer(Commande::FordMin, "A", "U");
-    ASSERT_NE(chemin, nullptr);
-    EXPECT_EQ(NomsSommets(*chemin), (Noms{"U", "A"}));
-    EXPECT_EQ(ArcsEnTexte(*chemin), (Arcs{"A>U:1"}));
-    EXPECT_EQ(NomsSommets(*Lancer(Commande::FordMin, "A", "V")), (Noms{"V", "U", "A"}));
+    AttendreChemin(Commande::FordMin, "A", "U", Noms{"U", "A"}, Arcs{"A>U:1"});
+    const TGraphe* versV = Lancer(Commande::FordMin, "A", "V");
+    ASSERT_NE(versV, nullptr);
+    EXPECT_EQ(NomsSommets(*versV), (Noms{"V", "U", "A"}));
+}
+
+TEST_F(Ford, MaxCircuitDePoidsNul_cheminJusquAuDepart)
+{
+    // Negated, -1 becomes the 1 of the minimum's case, and the circuit U, V, U still weighs 0.
+    AjouterSommets(g, {"V", "U", "A"});
+    AjouterArcs(g, {{"A", "U", -1}, {"U", "V", 0}, {"V", "U", 0}});
+    AttendreChemin(Commande::FordMax, "A", "U", Noms{"U", "A"}, Arcs{"A>U:-1"});
 }
 
 TEST_F(Ford, ApresUneNumerotation_travailleSurLesPositions)
@@ -156,9 +203,13 @@
     AjouterSommets(g, {"A", "B", "C"});
     AjouterArcs(g, {{"A", "B", 2}, {"B", "C", 2}, {"A", "C", 9}});
     Numeroter(g, {1, 2, 3});
-    EXPECT_EQ(NomsSommets(*Lancer(Commande::FordMin, "A", "C")), (Noms{"C", "B", "A"}));
+    AttendreChemin(Commande::FordMin, "A", "C", Noms{"C", "B", "A"}, Arcs{"B>C:2", "A>B:2"});
     // The run leaves every vertex's number at 0.
     EXPECT_EQ(Numeros(g), (std::vector<int32_t>{0, 0, 0}));
+    // Numbered again, the maximum takes the direct 9 over 2 + 2 and resets the numbers too.
+    Numeroter(g, {1, 2, 3});
+    AttendreChemin(Commande::FordMax, "A", "C", Noms{"C", "A"}, Arcs{"A>C:9"});
+    EXPECT_EQ(Numeros(g), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(Ford, SommesSansDebordement)
@@ -168,7 +219,18 @@
     AjouterSommets(g, {"A", "B", "C"});
     AjouterArcs(g, {{"A", "B", -2000000000}, {"B", "C", -2000000000}, {"A", "C", -5}});
     // Through B the sum is -4000000000, below the direct -5.
-    EXPECT_EQ(NomsSommets(*Lancer(Commande::FordMin, "A", "C")), (Noms{"C", "B", "A"}));
+    AttendreChemin(Commande::FordMin, "A", "C", Noms{"C", "B", "A"},
+                   Arcs{"B>C:-2000000000", "A>B:-2000000000"});
+}
+
+TEST_F(Ford, MaxSommesSansDebordement)
+{
+    // Through B the sum is 4000000000, above the direct 5; negated, it would wrap on 32 bits as
+    // in the minimum's case.
+    AjouterSommets(g, {"A", "B", "C"});
+    AjouterArcs(g, {{"A", "B", 2000000000}, {"B", "C", 2000000000}, {"A", "C", 5}});
+    AttendreChemin(Commande::FordMax, "A", "C", Noms{"C", "B", "A"},
+                   Arcs{"B>C:2000000000", "A>B:2000000000"});
 }
 
 }  // namespace
